The scripts that take over an update depend on paths surviving PowerShell, Windows command-line and POSIX shell quoting, yet the tests compare that quoting only with a few hand-picked spellings. A mistake in a longer run of backslashes, or in an unusual mix of blanks and quotes, could pass unnoticed and leave a user's update unable to start. The tests should show that quoted text is read back exactly as it went in, for systematic combinations of the troublesome characters, and that the launch command delivers the script path as one argument. Existing checks stay.

The quoting functions have one job: whatever text goes in, the program that reads the quoted form must get the same text out. The present tests approach this from the other side, because they compare the output with a spelling that someone worked out by hand. That catches a change in the spelling, but it proves the property only for the inputs somebody thought of.

For powershell_quote the direct check is a single input, a''b, whose expected form has four apostrophes in the middle. For windows_argument_quote there is a table with seven entries. The entry with a backslash directly before a quote has just one backslash there, and the entry with a trailing backslash also has just one. Longer runs are where the doubling rule is easiest to get wrong.

Suppose the Windows function doubled only the last backslash in front of a quote. For one backslash and a quote it would still write three backslashes and the quote, which is what the table expects. For two backslashes and a quote it would write four backslashes instead of five. A Windows program then reads two backslashes and treats the quote as a delimiter, so the argument no longer ends where it should. The table would accept that function.

I could add more rows to the table, but each row needs its own escaped expectation, and working those out by hand is as error-prone as the code under test. Reading the text back avoids this, since the expected value is simply the input. It also lets me generate the inputs instead of choosing them.

So all_texts builds every text up to a given length over a small alphabet, starting with the empty text. With five characters and a maximum length of four that is 781 texts, and with six characters it is 1555. These numbers are small enough for plain string work in a unit test. Length four is enough for a run of two backslashes before a quote with another character beside it, and for a blank followed by two trailing backslashes.

The Windows side needs a reader that works on every platform, because the scripts are generated and tested on every OS. I therefore write split_windows_arguments with the documented rule: backslashes count in pairs in front of a quote, an odd one makes the quote literal, and anywhere else they are ordinary characters. The real CommandLineToArgvW would be a stronger judge, but it would limit the check to Windows.

That reader leaves out one convention, in which two quotes inside a quoted section stand for one quote. The table shows that the function writes a literal quote with a backslash, so the reader does not need the convention. I say so in its comment, so that nobody takes it for a complete parser.

I put each quoted argument between the words before and after and compare the whole list. Checking the argument alone would be weaker, because an empty argument that vanishes or a quote that stays open shows most clearly in its neighbours. Take the text a, blank, backslash. If the trailing backslash were not doubled, the closing quote would be read as literal, and the list would hold two entries, with the word after swallowed by the second. With correct quoting the list has three entries, and the middle one is the original text.

The PowerShell reader is simpler: inside a single-quoted literal two apostrophes mean one, and a lone apostrophe ends the literal. read_powershell_literal also moves the position behind the literal, and sets it to npos when there is no complete literal. The test requires the position to equal the length of the quoted form. Without that, a literal that ended early and left loose code behind could be overlooked whenever the part already read happened to match.

The existing expectation for the launch command is exact, and I keep it, but it covers one script path. The command has two layers, so I undo them in the order in which they are read: first the PowerShell literal after -ArgumentList, then the split into arguments. The result must be the six fixed words from -NoProfile to -File, followed by the path. I use a plain path, one with two blanks in a row, and one with single and doubled apostrophes as well as a blank. None of them contains a double quote, because a Windows file name cannot hold one.

For the path with two blanks, a launch command that forgot the inner quotes would split it at the gap and give eight arguments instead of seven. The exact comparison in the present test would notice the missing quotes for its own path. The new check states the actual requirement, that the path arrives as one argument, and does not depend on whether a path without blanks is quoted too.

For POSIX no reader has to be written, because the tests already need sh. The declaration of shell_quote promises a single-quoted word in which each apostrophe is written as an escaped one between two literals. I check that form directly for it's and for the empty text. Then sh prints each generated word in brackets, followed by a fixed word end. An empty word that disappears loses its brackets, and a word that splits gains an extra pair.

The shell alphabet includes a dollar sign, a backtick, a backslash, both kinds of quote, an asterisk and a line feed, so expansion, globbing and line breaks are all exercised. With nine characters I stop at length three, which gives 820 words. All of them go into one script, because a separate shell process per word would be slow for no benefit. printf with %s does not interpret backslashes in its argument, so the output can be compared byte for byte with the expected text.

Nothing outside the tests has to change, and no existing expectation is altered. The fixed spellings remain useful beside the new checks, since they say what the output looks like while the read-back says what it means. The remaining work is to name the headers for the types I now use directly and to bring the opening comment up to date, because it describes the PowerShell tests as comparing text only.

@@ -1,14 +1,19 @@
 /*
  * Checks the scripts that take over an update once the application exits: first as text, then by
  * running the POSIX one. The PowerShell tests compare the rendered values, log texts and quoting
- * without starting PowerShell. The POSIX tests write the script to a temporary folder, run it with
+ * without starting PowerShell, and read quoted text back with small readers written in this file;
+ * quoted shell words are read back by sh. The POSIX tests write the script to a temporary folder, run it with
  * sh against a fake installer or fake package tools, and judge it by its log, its exit status and
  * a marker file that the relaunched program creates. They need a POSIX shell on the machine.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "updater/handover.hpp"
@@ -23,6 +28,68 @@
     4242, R"(C:\Users\O'Brien\AppData\Local\Temp\tovra-ota\TOVRA_1.0_x64-setup.exe)",
     R"(C:\Users\O'Brien\AppData\Local\TOVRA\tovra.exe)",
     R"(C:\Users\O'Brien\AppData\Local\Temp\tovra-ota\ota.log)"};
+
+// Every text of at most `max_length` characters from `alphabet`, the empty one included.
+std::vector<std::string> all_texts(std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> texts(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= max_length; ++length)
+        for (const std::size_t end = texts.size(); next < end; ++next)
+            for (char c : alphabet) texts.push_back(texts[next] + c);
+    return texts;
+}
+
+// Splits a command line by the rules of CommandLineToArgvW: in front of a quote two backslashes
+// stand for one and an odd one makes the quote literal; elsewhere they are plain characters. A
+// doubled quote within quotes has no special meaning here, as the quoting never relies on it.
+std::vector<std::string> split_windows_arguments(std::string_view line) {
+    std::vector<std::string> args;
+    std::string arg;
+    std::size_t backslashes = 0;
+    bool started = false, quoted = false;
+    for (char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        const bool literal_quote = c == '"' && backslashes % 2 == 1;
+        arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (c == '"' && !literal_quote) {
+            quoted = !quoted;
+            started = true;
+        } else if ((c == ' ' || c == '\t') && !quoted) {
+            if (started) args.push_back(arg);
+            arg.clear();
+            started = false;
+        } else {
+            arg += c;
+            started = true;
+        }
+    }
+    arg.append(backslashes, '\\');
+    if (started) args.push_back(arg);
+    return args;
+}
+
+// The text of the single-quoted PowerShell literal at `pos`. Moves `pos` behind the literal, or to
+// npos when there is no complete one.
+std::string read_powershell_literal(std::string_view code, std::size_t& pos) {
+    std::string text;
+    if (pos < code.size() && code[pos] == '\'') {
+        for (++pos; pos < code.size(); ++pos) {
+            if (code[pos] == '\'' && code.substr(pos + 1, 1) != "'") {
+                ++pos;
+                return text;
+            }
+            if (code[pos] == '\'') ++pos;  // two apostrophes stand for one
+            text += code[pos];
+        }
+    }
+    pos = std::string_view::npos;
+    return text;
+}
 
 TEST(PowerShellScript, PlacesTheFourValuesAsQuotedLiterals) {
     std::string s = render_powershell_script(kValues);
@@ -80,6 +147,33 @@
     EXPECT_EQ(powershell_quote("a''b"), "'a''''b'");
 }
 
+TEST(PowerShellScript, QuotedTextReadsBackUnchanged) {
+    for (const std::string& text : all_texts("a' $`\"", 4)) {
+        const std::string quoted = powershell_quote(text);
+        std::size_t pos = 0;
+        EXPECT_EQ(read_powershell_literal(quoted, pos), text);
+        EXPECT_EQ(pos, quoted.size()) << "the literal must end with the text: " << quoted;
+    }
+}
+
+// Undoes the two layers in the order in which they are read: PowerShell's literal first, then the
+// splitting of the command line. No path holds a double quote, as no Windows file name can.
+TEST(PowerShellScript, LaunchCommandReadsBackAsOneScriptPath) {
+    const std::string option = "-ArgumentList ";
+    for (const char* path : {R"(C:\Temp\a.ps1)", R"(C:\Users\A  B\a.ps1)",
+                             R"(C:\Users\it's me\x''y\a.ps1)"}) {
+        const std::string command = powershell_launch_command(path, R"(C:\Tools\powershell.exe)");
+        std::size_t pos = command.find(option);
+        ASSERT_NE(pos, std::string::npos) << command;
+        pos += option.size();
+        const std::string arguments = read_powershell_literal(command, pos);
+        EXPECT_NE(pos, std::string::npos) << command;
+        const std::vector<std::string> expected{
+            "-NoProfile", "-ExecutionPolicy", "Bypass", "-WindowStyle", "Hidden", "-File", path};
+        EXPECT_EQ(split_windows_arguments(arguments), expected) << command;
+    }
+}
+
 // Quotes are added only for an argument that needs them: one with a blank, a tab or a quote, or an
 // empty one, which would otherwise vanish from the command line. Backslashes are doubled only in
 // front of a quote, so those inside an ordinary path stay single.
@@ -97,6 +191,36 @@
         {"tab\there", "\"tab\there\""},
     };
     for (const auto& c : cases) EXPECT_EQ(windows_argument_quote(c.arg), c.quoted) << c.arg;
+}
+
+TEST(PowerShellScript, WindowsArgumentsReadBackUnchanged) {
+    // The neighbours show an argument that vanishes or a quote that stays open.
+    for (const std::string& text : all_texts("a \t\\\"", 4)) {
+        const std::string line = "before " + windows_argument_quote(text) + " after";
+        const std::vector<std::string> expected{"before", text, "after"};
+        EXPECT_EQ(split_windows_arguments(line), expected) << line;
+    }
+}
+
+TEST(PosixScript, QuotedWordsReadBackUnchangedInTheShell) {
+    EXPECT_EQ(shell_quote("it's"), R"('it'\''s')");
+    EXPECT_EQ(shell_quote(""), "''");
+    testing::TempDir tmp;
+    auto words = tmp.path() / "words.sh";
+    auto out = tmp.path() / "out";
+    // One script prints all words. Each argument gets its own brackets, so a word that vanishes or
+    // splits changes the output.
+    std::string script, expected;
+    for (const std::string& text : all_texts("a' $`\\\"*\n", 3)) {
+        script += "printf '[%s]' " + shell_quote(text) + " end\n";
+        expected += "[" + text + "][end]";
+    }
+    std::ofstream(words) << script;
+    std::string cmd = "sh '" + words.string() + "' > '" + out.string() + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::ifstream in(out);
+    std::string printed((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(PosixScript, QuotesValuesAndIsValidShell) {
